２辺指示 refuses two picked sides whose ends lie within 0.01 of each other when the sides form a narrow angle. The small gap moves the crossing of the two lines farther than 0.01 from the ends, so the user is told that the ends are not connected and gets no triangle. Please accept such sides as sharing a corner and complete the triangle as usual. Sides that are accepted today must give the same triangle. Parallel sides and nearly flat slivers whose lines cross away from the ends must still get the present message, with nothing drawn.

CompleteTwoSides decides whether two sides share a corner from the intersection x of their lines alone. It measures dA1, dA2, dB1 and dB2 from x and requires one end of each segment within kCornerTolerance, which is 0.01. The distance between the ends themselves is never considered, yet the message the user gets speaks about the ends: 2 線分の端点がつながっていません．

The two measures agree when the sides meet at a wide angle, but they drift apart as the angle narrows. If one end sits a perpendicular gap g away from the other line, the lines cross about g divided by the sine of the angle away from that end. With a gap of 0.005, the crossing is already more than 0.01 away once the angle is below 30 degrees. A narrow triangle drawn with a tiny gap is therefore refused, although the same gap in a squarer corner is accepted.

Take A from (0,0) to (1000,0) and B from (0,0.005) to (1000,100.005). The lines cross at (-0.05,0), so dA1 is 0.05 and dB1 is slightly more than 0.05. Both fail the check, and the command shows the message and returns. The first ends of A and B are only 0.005 apart. With the new rule the corner becomes their midpoint (0,0.0025), the far ends are (1000,0) and (1000,100.005), and the third side is drawn between those far ends.

Raising kCornerTolerance would be the shortest change, but it is the wrong one. The distance to the crossing grows without limit as the angle shrinks, so no fixed value covers the case, and a larger value would also join ends that really are apart. I keep the intersection test first, with its x and its choice of far ends untouched, and look at the ends only when that test fails. Sides accepted today then produce exactly the same triangle, including the tie that gives a1 or b1.

In the fallback I compare the four pairings of an end of A with an end of B and keep the closest one within 0.01. The far ends have to come from that pairing and not from the distance to x, because x may lie well away from the corner, even near the wrong end of a side. The midpoint is a fair corner because neither picked end has a better claim, and it is at most 0.005 from each of them in the plan. The comparison is written so that a NaN gap is skipped, in keeping with the existing comment about NaN distances.

Comparing ends alone would let in something the present check stops. Take A from (0,0) to (1000,0) and B from (1000,0.005) to (2000,0.01). Their lines cross at (0,0), B has no end there, and the pair is refused today. The ends at x = 1000 are 0.005 apart, so a bare end test would build a flat triangle with a height of 0.0025. Two almost identical segments that cross in the middle would similarly give a needle. FindAltitude takes the longest side as the base, so the height it yields is the smallest of the three. Requiring that height to exceed the tolerance stops both shapes with one test. Parallel lines remain refused outright, because the fallback is not tried when meet is false.

The rest of the function needs little. It already annotates a TAcadTriangle, so t can be filled by whichever test succeeds, and DrawSideLine takes its second and third points. The message, its caption and the early return stay, so a refused pair still leaves before RequireNumberLeft. The opening description and the comment on kCornerTolerance mention only the intersection, so both have to mention the ends as well.

Tests should pin the narrow example above, checking the third side's ends, and should repeat it with either segment reversed to exercise the pairings. The nearly straight pair and an exactly parallel pair should still show the message and draw nothing. A narrow pair with a gap of 0.02 should be refused too. Finally, an ordinary right-angled pair with a shared end should keep its corner at the intersection, which shows that the first test still takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Completes a triangle from two picked segments that share a corner. TwoSidesClick picks the two
  * segments quietly and passes their ends to CompleteTwoSides. That function intersects the two
- * lines and requires each segment to have an end within 0.01 of the intersection. It then draws
+ * lines and requires each segment to have an end within 0.01 of the intersection or, failing
+ * that, an end of one segment within 0.01 of an end of the other. It then draws
  * the third side between the far ends and annotates the triangle: with base, height and altitude
  * line when method is 1, or with three side lengths otherwise. Afterwards it raises the next
  * number by one.
@@ -23,8 +24,36 @@
 
 namespace {
 
-// Largest distance from the intersection at which a segment end still counts as the shared corner.
+// Largest distance from the intersection, or between an end of each segment, at which the ends
+// still count as the shared corner.
 constexpr double kCornerTolerance = 0.01;
+
+// The triangle (corner, far end of A, far end of B) from the closest pair of ends, for sides at
+// a narrow angle: there a small gap between the ends moves the intersection far away from them.
+// False when no two ends are within the tolerance, or when the triangle is no higher than it.
+bool TriangleFromClosestEnds(const TAcadPoint& a1, const TAcadPoint& a2, const TAcadPoint& b1,
+                             const TAcadPoint& b2, TAcadTriangle& t) {
+    // Each side in both directions: st is the end tried as the corner, ed the far end.
+    const TAcadLine sidesA[] = {{a1, a2}, {a2, a1}};
+    const TAcadLine sidesB[] = {{b1, b2}, {b2, b1}};
+    Real smallestGap = kCornerTolerance;
+    bool found = false;
+    for (const TAcadLine& sideA : sidesA) {
+        for (const TAcadLine& sideB : sidesB) {
+            const Real gap = Distance2D(sideA.st, sideB.st);
+            // Written so that a NaN gap is skipped.
+            if (!(gap <= smallestGap)) continue;
+            smallestGap = gap;
+            t = {MidPoint(sideA.st, sideB.st), sideA.ed, sideB.ed};
+            found = true;
+        }
+    }
+    if (!found) return false;
+    // The height on the longest side is the smallest one, so it tells a flat triangle.
+    TAcadPoint baseStart, baseEnd, apex, foot = t.p1;
+    FindAltitude(t, baseStart, baseEnd, apex, foot);
+    return Distance2D(apex, foot) > kCornerTolerance;
+}
 
 }  // namespace
 
@@ -44,20 +73,20 @@
     // Written so that a NaN distance also counts as "not at the corner".
     const bool aAtCorner = dA1 <= kCornerTolerance || dA2 <= kCornerTolerance;
     const bool bAtCorner = dB1 <= kCornerTolerance || dB2 <= kCornerTolerance;
-    if (!meet || !aAtCorner || !bAtCorner) {
+    TAcadTriangle t;  // corner, far end of A, far end of B
+    if (meet && aAtCorner && bAtCorner) {
+        // The far end is the end farther from the corner, with a tie giving a1. For example, with
+        // a1=(0,0), a2=(5,0) and x at the origin, the far end of A is (5,0).
+        t = {x, dA2 > dA1 ? a2 : a1, dB2 > dB1 ? b2 : b1};
+    } else if (!meet || !TriangleFromClosestEnds(a1, a2, b1, b2, t)) {
         run.ShowMessage("2 線分の端点がつながっていません．", host::kAcadCaption);
         return;
     }
-    // The far end is the end farther from the corner, with a tie giving a1. For example, with
-    // a1=(0,0), a2=(5,0) and x at the origin, farA is (5,0).
-    const TAcadPoint farA = dA2 > dA1 ? a2 : a1;
-    const TAcadPoint farB = dB2 > dB1 ? b2 : b1;
 
     const WriterTarget target = TargetOf(run);
     RequireNumberLeft(s);
     host::EnsureLayer(doc, s.sideLayer, false);
-    DrawSideLine(target, farA, farB, true, s.sideLayer);
-    const TAcadTriangle t{x, farA, farB};
+    DrawSideLine(target, t.p2, t.p3, true, s.sideLayer);
     // Method 1 writes the altitude and the base. foot is seeded with the corner before
     // FindAltitude fills the four points.
     if (s.method == 1) {
